The source-candidate tests check which sources remain when a device is on the current path or avoided, but not what an `ISPathClassifyWatch` hears about the sources held back. A search relies on those reports to know what a failed level depended on, so a wrong or missing report could go unnoticed. Please cover the reports: a device on the path and an avoided device are each named with the right reason, only for the inputs being sorted, while a source over the input limit or merely in the used set is not reported.

The exclusion test puts `A` in `visited` and `B` in `avoided`, points `context.avoided` at the second set, and expects `NodeCandidates("X", 1)` to give only `C:2@2`. That proves `A` and `B` are missing from the result. It says nothing about why each was dropped, because the candidate list looks the same whichever set removed a source.

The reason matters elsewhere in the program. `SPATH_CLASSIFY_CONTEXT` has a `watch` pointer to an `ISPathClassifyWatch`, whose `OnPath` and `OnAvoided` tell a search which devices the sets of a level held back. If sorting swapped the two calls, or skipped one, the `C:2@2` check would still pass, and the search would probably draw the wrong conclusion from a failed level.

I want the tests to ask for these reports as simply as they ask for candidates. A small recorder implements the two callbacks and stores texts such as `path A` and `avoided B`. A fixture helper, `HeldBack`, copies the fixture's context, attaches a new recorder to the copy, runs `ClassifyInputs` and returns the texts. Tests still set up the situation by filling `visited` and `avoided` first, which is how the existing cases already work.

I considered putting a permanent recorder into the fixture's `context`, but then reports from one call would still be there at the next, and each test would have to clear them. A recorder that lives for one call avoids that. The helper also uses its own bucket list, so asking for reports leaves the fixture's `buckets` alone. I call `ClassifyInputs` directly because it takes the input number, with -1 for every input, and that lets a test check which input a report belongs to.

The recorder keeps its texts in a `std::set`. A device may feed an input through several outputs, and whether it is then reported once or once per output is not something I want to fix here. The set also gives a stable order, so `avoided B` always comes before `path A`. The recorder is `final` because the interface's destructor is protected and not virtual, and nothing should derive from the recorder or delete it through a base pointer.

In the exclusion test, the new check after `C:2@2` asks for every input and expects `avoided B` and `path A`. `C` must not appear, although its first output has two routes and the limit is one, because the input rule excludes it and no set does. Once `avoided` is cleared, the same question must give only `path A`, so the avoided report follows the set as it stands at the time of the call.

A separate test has `A` feeding input 1 and `B` and `C` feeding input 2, with `C` in the used set. While `visited` and `avoided` are empty, nothing is reported, so being used does not count as being held back. With `A` on the path and `B` avoided, input 1 gives `path A`, input 2 gives `avoided B`, and -1 gives both. After the two sets are swapped, input 1 gives `avoided A` and input 2 gives `path B`, which ties the reason to the set and not to the device or its input.

I leave out a device that is in both sets at once, since which report wins would depend on the order of the checks, and the interface promises nothing about that. The summary at the top of the tests lists the cases covered, so it needs to mention these reports too. No program code has to change, and the existing expectation in the exclusion test stays as it is.

@@ -4,7 +4,8 @@
  * ClassifyInputs assigns. The fixture keeps the device sets, context and bucket list between
  * calls, so a test changes ranking by filling them before it asks. Cases cover virtual against
  * plain signals, ranking by reachable, used and name sets, loop-fed interfaces, exclusions,
- * fan-out sub-walks, EP inputs, channel order, outputs already in use, and windows.
+ * reports of held-back devices, fan-out sub-walks, EP inputs, channel order, outputs already in
+ * use, and windows.
  */
 #include "core/options/BexSPAsEp.h"
 #include "spath/Candidates.h"
@@ -17,6 +18,16 @@
 constexpr int kHdmiCode = 7;
 constexpr int kSignal = RT_SIGNAL;
 
+// Notes the devices that the sets of a context held back, as "path <name>" or "avoided <name>",
+// once each however many of their outputs feed the inputs.
+class CHeldBackWatch final : public ISPathClassifyWatch {
+public:
+    void OnPath(CSPathDevice* device) override { held.insert("path " + device->name); }
+    void OnAvoided(CSPathDevice* device) override { held.insert("avoided " + device->name); }
+
+    std::set<std::string> held;
+};
+
 class SourceCandidatesTest : public RouteGraphTest {
 protected:
     // Resets the global SPAsEp flag so a test that sets it leaves later tests unaffected.
@@ -50,6 +61,17 @@
         // on top of ranking.
         SPATH_NODE(output, Device(device)).CollectCandidates(context, subWalk, candidates, buckets);
         return Describe(candidates);
+    }
+
+    // What a watch hears while the sources of the input (-1: every input) are sorted, in text order.
+    std::vector<std::string> HeldBack(const std::string& device, int input)
+    {
+        CHeldBackWatch watch;
+        SPATH_CLASSIFY_CONTEXT watched = context;
+        watched.watch = &watch;
+        SPATH_BUCKET_LIST sorted;
+        Device(device)->ClassifyInputs(input, watched, sorted);
+        return {watch.held.begin(), watch.held.end()};
     }
 
     // Kept from call to call, as a search keeps it from level to level.
@@ -162,6 +184,32 @@
     avoided = {Device("B").get()};
     context.avoided = &avoided;
     EXPECT_EQ(NodeCandidates("X", 1), (Texts{"C:2@2"})) << "C:1 already carries two routes, the input takes one";
+    EXPECT_EQ(HeldBack("X", -1), (Texts{"avoided B", "path A"})) << "the input rule, not a set, excludes C:1";
+    avoided.clear();
+    EXPECT_EQ(HeldBack("X", -1), (Texts{"path A"}));
+}
+
+TEST_F(SourceCandidatesTest, AWatchHearsWhichSetHeldADeviceBackForTheInputsSorted)
+{
+    for (const char* name : {"A", "B", "C"})
+        AddSourceDevice(name);
+    Add(MatrixNode("X",
+                   {Input(1, {kHdmiCode}, {{"A", RT_MATRIX, 1}}),
+                    Input(2, {kHdmiCode}, {{"B", RT_MATRIX, 1}, {"C", RT_MATRIX, 1}})},
+                   {}));
+    used = {Device("C").get()};
+    context.used = &used;
+    context.avoided = &avoided;
+    EXPECT_EQ(HeldBack("X", -1), Texts{}) << "a used device is ranked, not held back";
+    visited = {Device("A").get()};
+    avoided = {Device("B").get()};
+    EXPECT_EQ(HeldBack("X", 1), (Texts{"path A"}));
+    EXPECT_EQ(HeldBack("X", 2), (Texts{"avoided B"}));
+    EXPECT_EQ(HeldBack("X", -1), (Texts{"avoided B", "path A"}));
+    // The reason follows the set, not the device or its input.
+    std::swap(visited, avoided);
+    EXPECT_EQ(HeldBack("X", 1), (Texts{"avoided A"}));
+    EXPECT_EQ(HeldBack("X", 2), (Texts{"path B"}));
 }
 
 TEST_F(SourceCandidatesTest, InAFanOutSubWalkAnOuterStreamerBecomesTheOnlyCandidateGatheredSoFar)
